The test of thinned frame sequences checks the number of files and a single picture, for an interval of four only. A wrong later picture would pass. Have every picture of a thinned sequence checked, and also cover intervals that reach the last present or just miss it.

The test records all presents into "all" and thins them with --every 4 into "some". It then checks the number of files in "some", and that the second picture there equals the fifth in "all". With 41 presents that means 11 files, of which only frame 2 is compared by content. If the simulator wrote present 10 as frame 3 instead of present 9, the count would still be 11, frame 2 would still match, and the test would pass. An interval of 4 also says little about the end of the sequence, because whether it lands on the last present depends on how many presents there happen to be.

I put the rule into one helper that takes a directory and an interval. It expects the rounded-up count and then compares frame i with present 1 + (i - 1) * every, up to the last present. The count and the comparison of frame 2 with present 5 are both special cases of this, so the interval of 4 keeps them. Computing the numbers from what is in "all" avoids fixing the number of presents, which the test only bounds from below. I compare with EXPECT_TRUE and a message naming both numbers, because printing the bytes of two PNG files on each failure helps nobody.

The additional intervals are presents - 1 and presents. With 41 presents, an interval of 40 must give two files, presents 1 and 41, and an interval of 41 must give only present 1. Together they pin down both sides of the boundary at the end. The existing expectation for 4 implies these results, and the simulator probably treats larger intervals no differently.

Since an interval now depends on presents, the lower bound of 40 has to stop the test when it fails. With a single present, presents - 1 would be 0, and the helper would divide by it. I therefore make that check an ASSERT_GE. Each additional replay also has its exit status asserted before its directory is read, so a failed run shows its own error text first. The cost is two more short replays up to tick 40.

@@ -252,20 +252,35 @@
 // written there.
 long FilesIn(const char* dir) { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
 
+// Expects the frames in dir to be the presents 1, 1 + every, 1 + 2 * every and so on of "all".
+void ExpectEveryNthOfAll(const std::string& dir, long every) {
+  SCOPED_TRACE(dir);
+  const long presents = FilesIn("all");
+  // Rounded up, as the first present always counts: of 41 presents, every fourth makes 11 files.
+  EXPECT_EQ(FilesIn(dir.c_str()), (presents + every - 1) / every);
+  for (long i = 1, present = 1; present <= presents; ++i, present += every) {
+    EXPECT_TRUE(Slurp(FrameFile(dir.c_str(), i)) == Slurp(FrameFile("all", present)))
+        << "frame " << i << " is not present " << present;
+  }
+}
+
 TEST_F(SimReplay, FramesComeAsANumberedSequenceOfEveryNthPresent) {
   const SimRun all = Sim("--replay game.vdj --until 40 --frames all --png last.png");
   ASSERT_EQ(all.exitCode, 0) << all.err;
   const SimRun some = Sim("--replay game.vdj --until 40 --frames some --every 4");
   ASSERT_EQ(some.exitCode, 0) << some.err;
   const long presents = FilesIn("all");
-  EXPECT_GE(presents, 40) << "a new frame for every tick that moves the figure, and the start's";
+  ASSERT_GE(presents, 40) << "a new frame for every tick that moves the figure, and the start's";
   for (long i = 1; i <= presents; ++i) EXPECT_TRUE(fs::exists(FrameFile("all", i))) << "no gap before " << i;
   EXPECT_EQ(Slurp(FrameFile("all", presents)), Slurp("last.png"));
-  // Every fourth present starting with the first, rounded up: 41 presents give frames 1, 5, 9 and
-  // so on to 41, which is 11 files. The second of them is therefore the fifth of the full
-  // sequence.
-  EXPECT_EQ(FilesIn("some"), (presents + 3) / 4);
-  EXPECT_EQ(Slurp(FrameFile("some", 2)), Slurp(FrameFile("all", 5)));
+  ExpectEveryNthOfAll("some", 4);
+  // The first interval lands on the last present, the second just misses it and leaves one frame.
+  for (const long every : {presents - 1, presents}) {
+    const std::string dir = "every-" + std::to_string(every);
+    const SimRun run = Sim("--replay game.vdj --until 40 --frames " + dir + " --every " + std::to_string(every));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectEveryNthOfAll(dir, every);
+  }
 }
 
 }  // namespace
